The tests for KVStorage2D look at stored values only through the store's own reader. If writing and reading went wrong in the same way, for example both using the wrong byte order, the tests would still pass and existing database files would stop loading. Please have the tests pin what the table really holds for each kind of value, after replaced, removed and failed writes too, and show that rows already in that form load correctly. The round-trip test should also cover unsigned values and a text that really contains a NUL. Nothing in the store itself should change.

The table behind KVStorage2D is a file format. Its header states the form: a key is four bytes big-endian, and a value is one kind byte followed by its payload. Databases written by one build are opened by the next, so those bytes are a promise to saved data. The tests should fail as soon as the promise is broken, even when the store still agrees with itself.

The present checks around the database do not do that for values. After the reopen, the first test asks the store for its size and then uses its getters. The batch test and the failed-flush test end with a second KVStorage2D on the same connection and ask it for values. Each of those answers passes through the store's own decoder, so they show that writing and reading match, not that either one matches the documented form.

The round-trip test has the same limit. It pins the exact bytes of a key, 0x01020304 as 01 02 03 04, but for values it only compares decodeValue(encodeValue(v)) with v. Suppose the encoder and decoder both switched to little-endian numbers. The Int value 5 would become 02 05 00 00 00 and decode back to 5, and the loop would pass. With the expected hex written beside the value, the same mistake gives 0205000000 against 0200000005 and fails.

That loop also has two plain gaps. Its String case is written as "x\0y", which looks like a test of an embedded NUL. The text member is a std::string, though, and building one from a plain literal stops at the first NUL, so the value under test is just "x". The characters after it never reach the encoder. The other gap is that String, Int, Bool and Float appear in the list while Unsigned does not.

I therefore want a view of the table that leaves the store out. A small helper, storedRows, runs a SELECT through SQLite::Statement and returns one line per row: key0, key1 and value in hex, ordered by the two keys. SQLite's own hex() does the conversion. Hex has a practical advantage over raw strings as well, because a failing comparison prints something a person can read, and NUL bytes need no hand-counted lengths in the expectations.

One detail in that query needs care. The result of hex() is text, while the wrapper reads columns through columnBlob. I do not want the helper to depend on how columnBlob treats a text column, so the query casts the joined line to a blob. The helper also reports a failure when the statement cannot be prepared or when stepping ends in anything but Done. Otherwise a broken query could look like an empty or shortened table.

An alternative is to call encodeValue in the expectations and compare the rows with its output. That is shorter, but it brings back the circularity I am trying to remove. I could also use the sqlite3 C interface directly, but the wrapper already offers prepare, step and columnBlob, and a second way of talking to the database would gain nothing. Literal hex is a little longer to write, and it is the only form that is independent of the code under test.

For the first test, the rows are read through the second connection, so they come from the file. The eight expected lines follow from the values set. The number -123456789 is F8A432EB in two's complement, so its row under key FFFFFFFF 00000000 ends in 02F8A432EB. The float 0.1f has the bits 3DCCCCCD, and negative infinity has FF800000. The empty text is the single byte 01, which is what separates it from an absent value. For the long text with the quote and the NUL, I convert the known string with hexOf, a short helper in the test file, rather than spelling out 37 characters.

Replacement deserves a look at the table as well. In the two-dimensional key test, the pair (1, 2) changes from an int to a text in memory. After a flush, the table should hold exactly two rows, with 1 and 2 in the order the caller gave them. I then set the same pair back to an int, 13, and flush again. The row should become 020000000D with no second row beside it, which shows that a change of kind replaces a row already in the table.

The batch test currently asks about three keys and the total size. I want the whole table there: one row for each i below 100 under the keys i and 2i, without the row for 5, with 600 under 6 and 700 under 7. Building that list in a loop with snprintf keeps it short and still avoids the store's encoder. It also confirms that the rows the second batch does not touch are still there with their old bytes.

In the failed-flush test, the missing question is what the table holds between the failure and the retry. Today the test checks that two changes stay pending, and the next look at the data comes after the successful retry. A flush that wrote something despite answering false would go unnoticed. I read the rows once the other connection has rolled back, when no lock is in play, and expect only 00000001 00000001 0200000001. After the retry, both rows should hold 2.

The reading direction needs its own test, since a matching pair of errors could hide there too. I insert nine well-formed rows with plain SQL and load them. They cover each kind, both bool values, an empty text, a text with a NUL in the middle and the numeric extremes. For example, 0280000000 must be INT32_MIN and 03FFFFFFFF must be the largest unsigned value, so a mix-up of signedness shows. The value 04C0200000 is -2.5f, which compares exactly.

The last property is ordering. The comment on encodeKey says that comparing blobs byte by byte sorts keys as numbers, but the check beside it encodes only a single key. I add a test that sets the keys 1, 255, 256, 0x01000000 and 0x80000000 out of order, in each half of the pair, and compares the table in key order. The step from 255 to 256 is the telling one: with the least significant byte first, 256 would sort before 255.

All of this stays within the test file, and I expect it to pass with the store as it is, because the expectations come from the documented form and from the values the tests set. I deliberately leave out cases that the documentation does not settle, such as a number with extra bytes after its payload. Pinning a guess there would turn an open question into a rule. The opening comment of the file also needs to mention the stored bytes, since they are now part of what it covers.

@@ -1,10 +1,16 @@
-// The framework's two-key store over SQLite: typed values, batched writes, reopening, damaged rows.
+// The framework's two-key store over SQLite: typed values, batched writes, reopening, damaged rows,
+// and the exact bytes the table holds.
 #include "orvCore/component/service/KVStorage2D.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvCore/component/service/SQLInstance.h"
 #include "testing/log_capture.h"
@@ -14,6 +20,37 @@
 
 using cc::KVStorage2D;
 using cc::SQLite;
+using Rows = std::vector<std::string>;
+
+// The bytes in upper-case hex, as SQLite's hex() writes them.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The table as SQLite holds it: one "key0 key1 value" line in hex per row, in key order. The
+// store's decoder has no part in this, so it cannot make up for a mistake in the encoder.
+Rows storedRows(SQLite& db) {
+    // The joined text is cast to a blob because it is read with columnBlob.
+    SQLite::Statement select =
+        db.prepare("SELECT CAST(hex(key0) || ' ' || hex(key1) || ' ' || hex(value) AS BLOB) "
+                   "FROM kv_storage_2d ORDER BY key0, key1");
+    Rows rows;
+    if (!select.valid()) {
+        ADD_FAILURE() << db.errorMessage();
+        return rows;
+    }
+    SQLite::Statement::Step step = select.step();
+    for (; step == SQLite::Statement::Step::Row; step = select.step())
+        rows.push_back(select.columnBlob(0));
+    EXPECT_TRUE(step == SQLite::Statement::Step::Done) << db.errorMessage();
+    return rows;
+}
 
 // The databases are locals of the test bodies, so they close before roots and logs are destroyed
 // with the fixture.
@@ -56,6 +93,16 @@
     KVStorage2D store(db);
     ASSERT_TRUE(store.load());
     EXPECT_EQ(store.size(), 8u);
+    // The bytes in the file: a kind byte, then the text as it is, a number in four bytes with the
+    // most significant first, or a bool in one byte.
+    EXPECT_EQ(storedRows(db), (Rows{"00000001 00000002 01" + hexOf(tricky),
+                                    "00000001 00000003 01",
+                                    "00000007 00000007 03FEDCBA98",
+                                    "00000008 00000001 043DCCCCCD",
+                                    "00000008 00000002 04FF800000",
+                                    "00000009 00000008 0500",
+                                    "00000009 00000009 0501",
+                                    "FFFFFFFF 00000000 02F8A432EB"}));
     EXPECT_EQ(store.getString(1, 2), tricky);
     EXPECT_TRUE(store.has(1, 3));
     // The default "x" tells a stored empty text from an absent one. The bool below works the same
@@ -92,6 +139,15 @@
     store.setString(1, 2, "now text");  // a set of another kind replaces the kind
     EXPECT_EQ(store.kindOf(1, 2), KVStorage2D::Kind::String);
     EXPECT_EQ(store.getInt(1, 2, -1), -1);
+    // The table keeps the halves in the caller's order and has one row per pair.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedRows(db), (Rows{"00000001 00000002 01" + hexOf("now text"),
+                                    "00000002 00000001 0200000015"}));
+    // A change of kind replaces the row that is already stored.
+    store.setInt(1, 2, 13);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedRows(db), (Rows{"00000001 00000002 020000000D",
+                                    "00000002 00000001 0200000015"}));
 }
 
 TEST_F(KVStorage2DTest, RemovalsAndRewritesGoOutInOneBatch) {
@@ -120,6 +176,17 @@
     EXPECT_FALSE(reread.has(5, 10));
     EXPECT_EQ(reread.getUnsigned(6, 12), 600u);
     EXPECT_EQ(reread.getUnsigned(7, 14), 700u);
+
+    // The whole table: the second batch touched its own keys and left the other rows alone.
+    Rows expected;
+    for (uint32_t i = 0; i < 100; ++i) {
+        if (i == 5) continue;
+        const uint32_t value = i == 6 ? 600 : i == 7 ? 700 : i;
+        char row[32];
+        std::snprintf(row, sizeof(row), "%08X %08X 03%08X", i, i * 2, value);
+        expected.push_back(row);
+    }
+    EXPECT_EQ(storedRows(db), expected);
 }
 
 TEST_F(KVStorage2DTest, AFailedFlushWritesNothingAndKeepsTheChanges) {
@@ -142,12 +209,65 @@
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.pendingChanges(), 2u);
     other.rollback();
+    // The table still holds what the first flush wrote, and nothing of the failed one.
+    EXPECT_EQ(storedRows(db), (Rows{"00000001 00000001 0200000001"}));
     // The sets are not repeated: the retry has to write the two changes that stayed pending.
     ASSERT_TRUE(store.flush());
     KVStorage2D reread(db);
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.getInt(1, 1), 2);
     EXPECT_EQ(reread.getInt(2, 2), 2);
+    EXPECT_EQ(storedRows(db), (Rows{"00000001 00000001 0200000002",
+                                    "00000002 00000002 0200000002"}));
+}
+
+TEST_F(KVStorage2DTest, RowsInTheStoredFormAreReadWhoeverWroteThem) {
+    SQLite db;
+    ASSERT_TRUE(db.open(path()));
+    KVStorage2D store(db);
+    ASSERT_TRUE(store.load());
+    // Spelled out by hand, as a file from an earlier run would hold them, so the encoder cannot
+    // make up for a mistake in the decoder.
+    ASSERT_TRUE(
+        db.execute("INSERT INTO kv_storage_2d VALUES (x'00000001', x'00000001', x'01410042');"
+                   "INSERT INTO kv_storage_2d VALUES (x'00000001', x'00000002', x'01');"
+                   "INSERT INTO kv_storage_2d VALUES (x'00000002', x'00000001', x'0280000000');"
+                   "INSERT INTO kv_storage_2d VALUES (x'00000002', x'00000002', x'02FFFFFFFF');"
+                   "INSERT INTO kv_storage_2d VALUES (x'00000003', x'00000001', x'03FFFFFFFF');"
+                   "INSERT INTO kv_storage_2d VALUES (x'00000004', x'00000001', x'04C0200000');"
+                   "INSERT INTO kv_storage_2d VALUES (x'00000005', x'00000001', x'0500');"
+                   "INSERT INTO kv_storage_2d VALUES (x'00000005', x'00000002', x'0501');"
+                   "INSERT INTO kv_storage_2d VALUES (x'FFFFFFFF', x'01020304', x'020000002A');"));
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.size(), 9u);
+    EXPECT_EQ(store.getString(1, 1), std::string("A\0B", 3));
+    EXPECT_EQ(store.getString(1, 2, "x"), "");
+    // The same four bytes are -1 as an int and the largest number as an unsigned.
+    EXPECT_EQ(store.getInt(2, 1), INT32_MIN);
+    EXPECT_EQ(store.getInt(2, 2), -1);
+    EXPECT_EQ(store.getUnsigned(3, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(store.getFloat(4, 1), -2.5f);
+    EXPECT_FALSE(store.getBool(5, 1, true));
+    EXPECT_TRUE(store.getBool(5, 2));
+    EXPECT_EQ(store.getInt(0xFFFFFFFFu, 0x01020304u), 42);
+}
+
+TEST_F(KVStorage2DTest, TheTableSortsKeysAsNumbers) {
+    SQLite db;
+    ASSERT_TRUE(db.open(""));
+    KVStorage2D store(db);
+    ASSERT_TRUE(store.load());
+    // With the least significant byte first, 256 would come before 255.
+    for (const uint32_t key : {0x80000000u, 255u, 1u, 0x01000000u, 256u}) {
+        store.setBool(key, 0, true);
+        store.setBool(0, key, false);
+    }
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedRows(db), (Rows{"00000000 00000001 0500", "00000000 000000FF 0500",
+                                    "00000000 00000100 0500", "00000000 01000000 0500",
+                                    "00000000 80000000 0500", "00000001 00000000 0501",
+                                    "000000FF 00000000 0501", "00000100 00000000 0501",
+                                    "01000000 00000000 0501", "80000000 00000000 0501"}));
 }
 
 TEST_F(KVStorage2DTest, RowsThatDoNotDecodeAreSkipped) {
@@ -182,11 +302,27 @@
     EXPECT_EQ(KVStorage2D::encodeKey(0x01020304u), std::string("\x01\x02\x03\x04", 4));
     EXPECT_EQ(KVStorage2D::decodeKey(std::string("\x01\x02\x03\x04", 4)), 0x01020304u);
     EXPECT_FALSE(KVStorage2D::decodeKey("abc").has_value());
-    for (const KVStorage2D::Value& v :
-         {KVStorage2D::Value{Kind::String, "x\0y", 0}, KVStorage2D::Value{Kind::Int, "", 5},
-          KVStorage2D::Value{Kind::Bool, "", 1}, KVStorage2D::Value{Kind::Float, "", 7}}) {
+    // Each value beside its stored bytes in hex. A round trip alone would also pass if both
+    // directions were wrong in the same way.
+    struct Form {
+        KVStorage2D::Value value;
+        std::string hex;
+    };
+    const std::vector<Form> forms = {
+        // The length is given because a plain literal would end the text at the NUL.
+        {{Kind::String, std::string("x\0y", 3), 0}, "01780079"},
+        {{Kind::Int, "", 5}, "0200000005"},
+        {{Kind::Unsigned, "", 0xFEDCBA98u}, "03FEDCBA98"},
+        {{Kind::Float, "", 7}, "0400000007"},
+        {{Kind::Bool, "", 0}, "0500"},
+        {{Kind::Bool, "", 1}, "0501"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.hex);
+        const std::string stored = KVStorage2D::encodeValue(form.value);
+        EXPECT_EQ(hexOf(stored), form.hex);
         // decodeValue answers an optional, so a refused value also fails this comparison.
-        EXPECT_EQ(KVStorage2D::decodeValue(KVStorage2D::encodeValue(v)), v);
+        EXPECT_EQ(KVStorage2D::decodeValue(stored), form.value);
     }
     // Even an empty text needs its kind byte, so a value of no bytes at all is refused.
     EXPECT_FALSE(KVStorage2D::decodeValue("").has_value());
